Restoring a saved window place goes wrong in some edge cases. A window that hung mostly over the outer edge of a second screen comes back on the window's own screen, although part of its place is still on the second one. When the window's minimum size is larger than the saved size, the window grows after it has been placed and can run off the right or bottom edge. A maximum size can move it needlessly. A screen that reports no usable area collapses the saved size. The window should return to the screen that still holds part of its place, and lie within it as far as its size limits allow. Ordinary places must restore as they do now.

The restore step reads a rectangle from the settings, picks a screen for it, and passes the result of `clampedTo` to `setGeometry`. Two assumptions in that path do not always hold. One is that the centre of the saved rectangle tells which screen it belongs to. The other is that the window takes exactly the size that `clampedTo` worked with.

The screen comes from `QGuiApplication::screenAt(place.center())`, and a null result leads straight to `m_window->screen()`. The comment there explains the fallback by the saved screen being gone. However, the centre is also on no screen when the user has pushed more than half of the window past the outer edge of a screen that is still connected. In that case the fallback throws away a perfectly good answer.

Take two screens of 1920×1080 side by side, the left one at 0,0 and the right one at 1920,0, with the window's own screen being the left one. For simplicity, let the whole of each be available and the title bar be 30 pixels. A saved place at (3600, 200) of 800×600 has its centre at x = 3999, while the right screen ends at 3839. `screenAt` returns null, the left screen is used, and the window appears at (1120, 200). The user left it on the right screen and finds it on the left.

What I want instead is the screen that shows the most of the place. In this example the right screen shares 240×600 pixels with it and the left screen shares none, so the right one is chosen and clamping gives (3040, 200). When no screen shares any pixel, the saved screen really is gone, and the window's own screen stays the sensible fallback.

I keep the centre as the first criterion rather than choosing by area alone. The two can disagree when screens differ in size or overlap, and a place whose centre is on a screen restores there today. The area comparison therefore only decides cases that `screenAt` cannot answer. It uses `geometry()`, which is also what `screenAt` goes by, so a window partly behind a task bar still counts as being on that screen. The area is computed in `qint64`, because the rectangle comes from a settings file and I don't want a large one to overflow `int`.

The second assumption concerns size. `clampedTo` bounds the content to the room on the screen and computes the position from that size. `QWidget::setGeometry`, however, applies the widget's own minimum and maximum afterwards. If the minimum is larger than the saved size, the window grows to the right and downwards from a position that was only right for the smaller size. This can happen when the window's content needs more space than it did when the place was saved, for instance after a change of font.

With one screen of 1920×1080 and the same title bar, take a saved place at (1500, 700) of 400×300 and a minimum size of 800×600. The present lines leave the position alone, since 400×300 fits there. The widget then takes 800×600 and reaches to x = 2300 and y = 1300, well outside the screen. If the limits are applied before the position is computed, the result is (1120, 480) with 800×600, which just fits.

The maximum has the opposite effect. A place at (1300, 100) of 900×600 is moved to x = 1020 today to make 900 pixels fit, even if the window accepts only 500 in width and would have fitted at 1300. Applying both limits in the same order as `setGeometry`, with the minimum winning over the maximum, makes the computed size agree with the one the window takes. Calling `setGeometry` first and then correcting with a second move would also work, but it needs an additional geometry change during the show event, and the limits are available beforehand.

Applying the minimum has a consequence for the arithmetic. At present the size never exceeds the room, so the upper bound given to `std::clamp` is never below the lower one. Once a minimum can exceed the room, that bound could fall below, which is undefined behaviour for `std::clamp`. So the slack between room and window must not go below zero. A window that is too large then starts at the left edge and just below the top, which keeps its title bar in reach. With a minimum height of 1200 on the screen above, y becomes 30 and the excess hangs over the bottom.

The last case is a screen without usable area, such as a placeholder that a platform may report while no monitor is on. For an empty screen at 0,0 and a title bar of 30, the room is 0×-30, and the saved size is bounded to exactly that, so the window probably collapses to its minimum. No fitting is possible there, so the saved rectangle should be passed on unchanged, and `setGeometry` still enforces the limits. I check the room after taking off the title bar, because a screen no taller than the title bar leaves nothing either.

None of this affects what is read from the settings or when. The condition that the window still has its first size stays, as does setting the maximized state after the normal geometry. `WindowPlace` keeps its interface, so whoever constructs it has nothing to adapt. For an ordinary place that fits the limits and has its centre on a screen, the arithmetic gives the same result as before, including the (1800, 0) example in the comment, which still becomes (1120, 30).

A test should pin down the size cases first, as they need only one screen: a stored place near the bottom right corner that is smaller than the window's minimum size, after which the shown geometry must lie within the available area. A second one should set a minimum larger than the screen and expect the window to start at the left edge and below the title bar's height. The choice between screens needs a platform plugin configured with two screens, so whether the present test setup can do that has to be checked. A plain place that fits should be tested as well, to show that it comes back unmoved.

@@ -10,12 +10,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 const QLatin1String placeKey("Window/Place");
 const QLatin1String maximizedKey("Window/Maximized");
+
+// The screen that a saved place belongs to: the one with its centre, else the one that shows the
+// most of it, as for a window that hangs over the outer edge of a screen by more than half. Null
+// where no screen shows any of it.
+const QScreen *screenFor(const QRect &place)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // A view named "files" and the kind "columnsS3" give "Window/files/columnsS3", so two views of the
 // same name would share their widths.
@@ -24,17 +46,37 @@
     return QStringLiteral("Window/%1/%2").arg(view->objectName(), QString::fromLatin1(kind));
 }
 
-// The rectangle moved and, where it is too large, shrunk so that a window with this content lies
-// within `screen`, its title bar of `titleBar` pixels too.
-QRect clampedTo(const QRect &screen, int titleBar, const QRect &content)
+// The size that the window takes when it is asked for `size`. The minimum wins over the maximum, as
+// in QWidget::setGeometry().
+QSize takenSize(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where something of `length` has to start to lie within the room, as near to `start` as possible.
+// What is longer than the room starts where the room does and hangs over its far end.
+int movedInto(int roomStart, int roomLength, int start, int length)
+{
+    const int slack = std::max(0, roomLength - length);
+    return std::clamp(start, roomStart, roomStart + slack);
+}
+
+// The rectangle moved and, where it is too large, shrunk so that `window` with this content lies
+// within `screen`, its title bar of `titleBar` pixels too. The window's own limits of size are
+// kept; if its minimum is too large for the screen, the title bar and the left edge are within.
+QRect clampedTo(const QRect &screen, int titleBar, const QWidget *window, const QRect &content)
 {
     const QRect room = screen.adjusted(0, titleBar, 0, 0);
-    const QSize size = content.size().boundedTo(room.size());
-    // right() and bottom() are inclusive, hence the +1. Screen 1920×1080 at 0,0, title bar 30,
-    // content at (1800, 0) of 800×600: x becomes 1120 and y becomes 30.
-    return {std::clamp(content.x(), room.x(), room.right() + 1 - size.width()),
-            std::clamp(content.y(), room.y(), room.bottom() + 1 - size.height()), size.width(),
-            size.height()};
+    // A screen without any area, such as a placeholder while no monitor is on, has nothing to fit
+    // the content to.
+    if (room.isEmpty())
+        return content;
+    const QSize size = takenSize(window, content.size().boundedTo(room.size()));
+    // Screen 1920×1080 at 0,0, title bar 30, content at (1800, 0) of 800×600: x becomes 1120 and
+    // y becomes 30.
+    return {QPoint(movedInto(room.x(), room.width(), content.x(), size.width()),
+                   movedInto(room.y(), room.height(), content.y(), size.height())),
+            size};
 }
 
 } // namespace
@@ -66,14 +108,14 @@
 {
     const WindowSettings settings;
     const QRect place = settings.value(placeKey).toRect();
-    // The saved screen may be gone; the window's own screen is used then. Column widths are
-    // restored either way.
+    // The saved screen may be gone, so that no screen shows any of the place; the window's own
+    // screen is used then. Column widths are restored either way.
     if (place.isValid() && m_window->size() == m_firstSize) {
-        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        const QScreen *screen = screenFor(place);
         if (!screen)
             screen = m_window->screen();
         const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        m_window->setGeometry(clampedTo(screen->availableGeometry(), titleBar, place));
+        m_window->setGeometry(clampedTo(screen->availableGeometry(), titleBar, m_window, place));
         // The normal geometry is set before maximizing, so un-maximizing goes back to the saved
         // place.
         if (settings.value(maximizedKey).toBool())
